The column widths of a table file are meant to come out normalised, one share per column, but they only do so when the file lists exactly as many non-negative widths as the table has columns. A list that is too short gives shares that add up to more than the whole table, surplus entries can leave part of it unassigned, and a negative entry can give a column a negative width. The shares should add up to 1 in these cases too, with none below zero. Tables whose widths are already fine must keep their present values.

The weakness is in how readTableFile turns the widths of a table file into shares. It adds up every number in widthValues, then goes through the columns and divides each entry by that sum. A column beyond the end of the list receives 1.0 / cols instead. These two rules are sensible separately, but they don't work together: the sum covers the list, while the loop covers the columns, and nothing makes the two agree in length.

The short list shows this most clearly. With widths [2, 1] and three columns, the sum is 3, so the first two columns get about 0.667 and 0.333, which already fill the table. The third column then gets 1.0 / 3 on top, and the total is about 1.333. The header describes the widths as normalised and one per column, so a consumer of the map may reasonably treat them as fractions of the available width. In this case they are not.

The long list fails in the other direction. With widths [2, 1, 1] and two columns, the sum is 4, and the columns get 0.5 and 0.25. The third entry belongs to no column, yet it still takes a quarter of the table. An extreme variant is [0, 0, 5] with two columns: the sum is positive, so the equal fallback is skipped, and both columns end up with a width of 0.

Negative entries are the third case. For [3, -1, 2] with three columns, the sum is 4 and the shares are 0.75, -0.25 and 0.5. They do add up to 1, but one column has a negative width and the other two together take more than the whole. The isDouble check catches entries that are no number, but it doesn't look at the sign.

The cause shared by the first two cases is that the number of entries that really match a column is never worked out. I want that number, given, to be the smaller of the list length and cols, and the sum to run over those entries alone. Surplus entries then drop out of the calculation entirely. For [2, 1, 1] with two columns the sum becomes 3 and the shares become about 0.667 and 0.333.

For columns without an entry I have to choose what they receive. Giving them 0 would make the sum right, but a column would vanish because somebody forgot a number. Today such a column gets 1.0 / cols, which is a fair guess, so I keep that value. The listed columns then have to share what remains, which is given / cols of the table. For [2, 1] with three columns this gives about 0.444, 0.222 and 0.333, and the proportion of two to one between the first two columns is kept.

A negative entry should count as 0, because that is what an entry that is no number already counts as. Taking the absolute value would be a guess at what the author meant, and rejecting the file would be too harsh for a reader that treats values of the wrong type as empty. So [3, -1, 2] gives 0.6, 0 and 0.4. If all entries are negative, the sum is 0 and the columns share equally, which is also what the present test for a positive sum leads to.

The two concerns fit the two stages that the comment at the top of the file describes. Reading the JSON value into plain numbers belongs to the first stage, beside cellsOf, and that is where the type and the sign are settled. Turning the numbers into shares belongs to the second, since cols starts from the header size and is probably raised by longer rows afterwards. I therefore use two small helpers, rawWidthsOf and columnShares, and readTableFile keeps a QList<double> between them instead of a QJsonArray. Patching the existing loop would also work, but it would repeat the type and sign check in both the sum and the division, where the two could drift apart.

Files that are already correct must not move, even in the last digit. When there is an entry for every column, given equals cols, and double(given) / cols is exactly 1.0, so multiplying by it changes nothing. I compute that factor separately for this reason: multiplying the share by given and then dividing by cols could introduce a rounding difference. Widths [2, 1, 1] with three columns still give 0.5, 0.25 and 0.25.

The table without columns needs some care. At present the division by cols happens inside the loop, which doesn't run when cols is 0. Since I want the two fractions computed once before the loop, columnShares returns an empty list first in that case. A missing or non-array value under "shirini" or "widths" gives an empty list of raw widths, so the sum is 0 and each column gets 1.0 / cols, as it does now. The precedence of the two keys also stays as it is.

The map keeps its keys and the type of its widths, so tpblocks.cpp, which calls readTableFile, can go on using it unchanged. What a caller can notice is different numbers for the three kinds of irregular list. The comments need to move along with the logic, because the current one beside the loop covers only a list that matches the columns, the non-number entry, the equal fallback and the table without columns.

A test should pin the short list, the long list and the negative entry with the values above, comparing with a tolerance and also checking that the shares add up to 1. I would add [0, 0, 5] with two columns, which should now give 0.5 twice, and a matching list such as [2, 1, 1] to guard the results that must not change. An entry that is no number inside an otherwise complete list is worth a case as well, since it should still give its column 0.

@@ -3,7 +3,8 @@
  * and raw widths, and the map for the view is then built from these. Values of the wrong type
  * count as empty, so only an unreadable file or broken JSON makes the read fail. The unescaped
  * cells are kept beside the escaped ones because column widths must be measured on the text as
- * shown.
+ * shown. The widths become shares of the table only in the second stage, because the longest row
+ * decides how many columns they have to cover.
  */
 #include "models/tptables.h"
 
@@ -49,6 +50,21 @@
     return cells;
 }
 
+// The widths as written, one number per entry. An entry that is no number counts as 0, and so does
+// a negative one: no column can be narrower than nothing, and a negative number in the sum would
+// make the other columns wider than the whole table.
+QList<double> rawWidthsOf(const QJsonValue &value)
+{
+    QList<double> widths;
+    if (!value.isArray())
+        return widths;
+    const QJsonArray array = value.toArray();
+    widths.reserve(array.size());
+    for (const QJsonValue &width : array)
+        widths << qMax(width.toDouble(), 0.0);
+    return widths;
+}
+
 // A row may be a bare array or an object. Anything else becomes an empty row that still takes its
 // place in the table. Bold needs a JSON true; 1 or "true" doesn't count.
 Row rowOf(const QJsonValue &value)
@@ -63,6 +79,35 @@
         row.bold = group.isBool() && group.toBool();
     }
     return row;
+}
+
+// The share of each column in the width of the table; together the shares make 1. There may be
+// fewer or more raw widths than columns.
+QVariantList columnShares(const QList<double> &rawWidths, int cols)
+{
+    QVariantList shares;
+    if (cols == 0)
+        return shares;
+    // Surplus widths belong to no column, so they stay out of the sum as well: [2, 1, 1] for two
+    // columns gives 2/3 and 1/3.
+    const int given = qMin(int(rawWidths.size()), cols);
+    double sum = 0;
+    for (int c = 0; c < given; ++c)
+        sum += rawWidths.at(c);
+
+    // A column without a width gets an equal share, and the given widths divide the rest: [2, 1]
+    // for three columns gives 4/9, 2/9 and 1/3. With a width for every column the rest is exactly
+    // 1, so [2, 1, 1] gives 0.5, 0.25 and 0.25. Without a positive sum all columns share equally.
+    const double equalShare = 1.0 / cols;
+    const double givenPart = double(given) / cols;
+    shares.reserve(cols);
+    for (int c = 0; c < cols; ++c) {
+        if (sum > 0 && c < given)
+            shares << rawWidths.at(c) / sum * givenPart;
+        else
+            shares << equalShare;
+    }
+    return shares;
 }
 
 // Pads but doesn't cut, so cols must be at least the number of cells for the rows to come out
@@ -139,7 +184,7 @@
     QString title;
     QStringList header;
     QList<Row> rows;
-    QJsonArray widthValues;
+    QList<double> rawWidths;
     if (doc.isArray()) {
         const QJsonArray array = doc.array();
         for (qsizetype i = 0; i < array.size(); ++i) {
@@ -160,9 +205,7 @@
             for (const QJsonValue &row : r.toArray())
                 rows << rowOf(row);
         }
-        const QJsonValue w = firstOf(object, {"shirini", "widths"});
-        if (w.isArray())
-            widthValues = w.toArray();
+        rawWidths = rawWidthsOf(firstOf(object, {"shirini", "widths"}));
     }
 
     int cols = int(header.size());
@@ -180,20 +223,7 @@
         rowMaps << QVariantMap{{QStringLiteral("cells"), escapedPadded(row.cells, cols)},
                                {QStringLiteral("bold"), row.bold}};
 
-    double sum = 0;
-    for (const QJsonValue &w : std::as_const(widthValues))
-        sum += w.isDouble() ? w.toDouble() : 0;
-    QVariantList widths;
-    widths.reserve(cols);
-    for (int c = 0; c < cols; ++c) {
-        // Widths [2, 1, 1] become 0.5, 0.25 and 0.25; an entry that is no number counts as 0.
-        // Without a positive sum the columns share equally. With no columns the loop doesn't run,
-        // so there is no division by zero.
-        if (sum > 0 && c < widthValues.size())
-            widths << (widthValues.at(c).isDouble() ? widthValues.at(c).toDouble() : 0) / sum;
-        else
-            widths << 1.0 / cols;
-    }
+    const QVariantList widths = columnShares(rawWidths, cols);
 
     // The title is shown as styled text like the cells, so it is escaped too.
     return {{QStringLiteral("title"), title.toHtmlEscaped()},
